The folder page tests check the trailing dot rule only in the wake of a refused name. The path "C:\Program Files\Acme." is set straight into the field after "a|b" has failed, so a fault in the reserved character case can hide one in the dot case, and the dot is never typed as a user would type it. Please have a test where a typed trailing dot is the first folder given and is taken without a question. Also check after the refusal that the existing Acme folder is still empty, so that "nothing is made" holds inside it too.

The existing test covers two naming rules in one run of the wizard. It types "C:\Program Files\a|b", and in the step that checks the refusal it also calls setText with "C:\Program Files\Acme." and clicks nextButton. The trailing dot is therefore only tried on a page that has just refused another folder, and its text goes into pathField without passing through the keyboard input.

That coupling matters in two ways. If the reserved character case breaks, the dot case starts from a state it does not expect, and its own result says little. In the other direction, the page could handle the dot correctly only after a refusal, and the present checks would still pass. The header comment states the dot rule without any such condition, so the rule deserves a run of its own.

I keep the combined test, because going on with a good folder after a refused one is a real path through the page and its checks are worth having. Splitting it into two would lose that sequence. Instead I add a second test in which the dotted path is the first folder given. Both tests need the same way in: click Next, agree, click Next, clear and click the field, then type. Copying those steps would be the quick way, but I prefer to move them into typeFolder in the fixture, so that each test reads from the point where it differs.

The helper only queues steps, and they run later, inside run(w). Its parameters are gone by then, so the lambdas must not capture them by reference as the test bodies do with their locals. I capture the window pointer by value and keep a copy of the folder as a std::string in the typing step. The ASSERT_EQ on page 3 stays in the step that clears the field. The helper queues five steps, exactly as many as the lines it replaces, so the expected count of 8 in the existing test still holds.

For the new test, take the input "C:\Program Files\Acme." with only Acme present. Under the present lines that path is never typed. Under the new lines the field must first read back the same text, dot included. Then the message box count is stored, nextButton is clicked, and the following step expects the same count and page 4. The five helper steps plus these two give an expected count of 7, which shows that the script ran to its end rather than being cut short.

The box count is the check that carries the rule. As I know the window stand-in, a box without a scripted answer closes with IDOK on the headless display. A wizard that wrongly asked about a missing folder would therefore get its yes, and could probably still reach page 4. The page number alone would miss that, while the unchanged count catches it. The final listing of Program Files adds the other half: it must hold only Acme, so a separate folder named with the dot would show up there.

For the refused name, the present step compares the entries of Program Files with a list that holds only Acme. With "a|b" as input, that shows no new folder beside Acme, but it would not notice something written inside Acme. The test's folder starts out empty, so I add std::filesystem::is_empty on it in the same step, before the dotted path is set. It has to stand there and not at the end, because page 4 is probably where copying begins and I do not want to depend on how far that gets.

I leave out other reserved characters and names with several trailing dots. They are sensible inputs, but how the path layer treats them still has to be checked, and a test should not guess at it. The dotted name of an existing folder is already accepted in the combined test, so expecting the same on a fresh page is well grounded. The header comment gets a few more words to say that the dot rule holds both for the first folder typed and after a refusal.

@@ -1,6 +1,7 @@
 // Install folders typed on the folder page that Windows' naming rules refuse or shorten: a
 // reserved character gets the message that the folder cannot be made, and nothing is made; a
-// trailing dot names the folder without it, which is taken without a question.
+// trailing dot names the folder without it, which is taken without a question, both as the
+// first folder typed and after a refused one.
 #include <compat_window.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 
 class FolderNameTest : public WizardFixture {
  protected:
+  // Five steps: from the first page to the folder page, where the folder is typed.
+  void typeFolder(Driver& d, RKSDK::Setup* w, const std::string& folder) {
+    d.step([w] { clickOn(w->nextButton); });
+    d.step([w] { clickOn(w->agreeButton); });
+    d.step([w] { clickOn(w->nextButton); });
+    d.step([w] {
+      ASSERT_EQ(3, w->page);
+      w->pathField->setText("");
+      clickOn(w->pathField);
+    });
+    d.step([folder] { compat_input_text_utf8(folder.c_str()); });
+  }
+
   std::vector<std::string> programFiles() {
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(prefix.onC("Program Files")))
@@ -35,15 +49,7 @@
   RKSDK::Setup* w = new RKSDK::Setup();
   Driver d(w);
   int boxes = 0;
-  d.step([&] { clickOn(w->nextButton); });
-  d.step([&] { clickOn(w->agreeButton); });
-  d.step([&] { clickOn(w->nextButton); });
-  d.step([&] {
-    ASSERT_EQ(3, w->page);
-    w->pathField->setText("");
-    clickOn(w->pathField);
-  });
-  d.step([&] { compat_input_text_utf8("C:\\Program Files\\a|b"); });
+  typeFolder(d, w, "C:\\Program Files\\a|b");
   d.step([&] {
     EXPECT_EQ("C:\\Program Files\\a|b", text(w->pathField->getText()));
     boxes = compat_message_box_count();
@@ -57,6 +63,7 @@
     EXPECT_EQ(3, w->page);
     EXPECT_TRUE(w->pathField->isVisible());
     EXPECT_EQ(std::vector<std::string>{"Acme"}, programFiles());
+    EXPECT_TRUE(std::filesystem::is_empty(prefix.onC("Program Files/Acme")));
     w->pathField->setText("C:\\Program Files\\Acme.");
     boxes = compat_message_box_count();
     clickOn(w->nextButton);
@@ -70,3 +77,24 @@
   EXPECT_EQ(8u, d.done);
   EXPECT_EQ(std::vector<std::string>{"Acme"}, programFiles());
 }
+
+TEST_F(FolderNameTest, ATypedTrailingDotNamesTheFolderAtTheFirstTry) {
+  std::filesystem::create_directories(prefix.onC("Program Files/Acme"));
+  RKSDK::Setup* w = new RKSDK::Setup();
+  Driver d(w);
+  int boxes = 0;
+  typeFolder(d, w, "C:\\Program Files\\Acme.");
+  d.step([&] {
+    EXPECT_EQ("C:\\Program Files\\Acme.", text(w->pathField->getText()));
+    boxes = compat_message_box_count();
+    clickOn(w->nextButton);
+  });
+  d.step([&] {
+    EXPECT_EQ(boxes, compat_message_box_count());
+    EXPECT_EQ(4, w->page);
+    w->quit();
+  });
+  run(w);
+  EXPECT_EQ(7u, d.done);
+  EXPECT_EQ(std::vector<std::string>{"Acme"}, programFiles());
+}
